The terminal simulator can start many terminals at once, but the fault options (--delay, --hang, --status, --close-mid-answer) hit every one of them. A batch in which a few terminals are broken and the rest are healthy, the usual situation in the field, cannot be set up from the command line.

Please add a --fault-on option that takes comma-separated positions, counted from 1 in listening order, and limits the faults to those terminals. The startup output should mark them. Positions that do not exist, or --fault-on without a fault, should be refused as an option error. Without --fault-on, behaviour stays as it is.

The startup loop in main calls sim->setFaults(settings.faults) for each terminal, and its comment says outright that every terminal gets the same faults. SimSettings holds one SimFaults value and nothing that says which terminals it concerns. With --count 3 --status 500, all three terminals therefore answer every command with status 500. That shows how a client copes with total failure, but not whether one bad terminal spoils the work on its healthy neighbours, which is the more interesting question for a tool that works on several terminals at the same time.

There is a way around this today. A running terminal accepts POST /sim/faults, so someone can start a healthy farm and then break single terminals by request. That means an extra step for each terminal after startup, and a client that connects early can still see the healthy state. The command line already describes both the farm and the faults, so it is the natural place to connect the two.

I considered an option that takes a number and breaks the first so many terminals. It is slightly simpler, but it cannot put a bad terminal in the middle or at the end of the range, and order matters when a batch works through a list. Separate fault settings per terminal would be the most flexible answer, but they would need a small syntax of their own for little gain. A list of positions keeps the existing fault options as they are and only narrows where they apply. I prefer positions to addresses because they are short and do not change when the first address does.

The new field, faultOn, is a std::vector<int>, and CLI11 splits it at commas through delimiter. The range check of 1 to 250 rejects zero and negative positions at parse time. An empty vector means that every terminal misbehaves, so command lines without the option give the same faults as now. A repeated position does no harm, because isFaulty only asks whether the position occurs in the list.

The upper limit that matters is the number of terminals actually created, which the parser does not know. So checkFaultOn compares each position with sims.size(). Using that size rather than the --count value also keeps the check right when the terminals were set up in some other way, such as the single terminal of --listen. The check runs before any terminal is started and shares the existing branch that prints the error and returns 2, so a wrong position binds no address. With --count 3 --status 500 --fault-on 4, the message says that positions from 1 to 3 are expected, not 4.

The same function refuses --fault-on when no fault is asked for, since such a run would look like a fault test while every terminal behaves. A --body on its own does not count as a fault, because it is only the text of the --status answer. A --delay of 0 does not count either, since it changes nothing.

In the loop, a terminal that is not chosen gets a default SimFaults, which means no delay, no hang, no status and no early close. With --count 3 --status 500 --fault-on 2, the second terminal answers 500 while the first and third answer normally. The heartbeat period stays common to all terminals, because it is not a fault. The line printed for the second terminal ends in " (misbehaving)", so the user need not count addresses. I print that mark only when --fault-on is given, because a script may well read the existing "terminal listening on" lines, and those should keep their exact text.

A test should start three terminals with a status fault on the second and check that only this one returns the status. It should also check exit code 2 for a position of 4 among three terminals and for --fault-on without a fault. One more case should confirm that the fault still reaches every terminal, and that the output carries no mark, when the option is absent.

@@ -9,6 +9,7 @@
 
 #include <QHostAddress>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -41,6 +42,8 @@
     SimFaults faults;
     // Kept as std::string for CLI11 and copied into faults.body as a QString once parsing is done.
     std::string faultBody;
+    // Positions, counted from 1, of the terminals that misbehave; empty means every terminal.
+    std::vector<int> faultOn;
 };
 
 void addTerminalOptions(CLI::App& app, SimSettings& s)
@@ -66,6 +69,37 @@
     app.add_option("--status", s.faults.status, "answer every command with this HTTP status");
     app.add_option("--body", s.faultBody, "body of the --status answer");
     app.add_flag("--close-mid-answer", s.faults.closeMidAnswer, "send half an answer, then close");
+    app.add_option("--fault-on", s.faultOn,
+                   "only these terminals misbehave: comma-separated positions from 1, in listening order")
+        ->delimiter(',')
+        ->check(CLI::Range(1, 250));
+}
+
+// Whether --fault-on makes sense for this many terminals; false and *error set when it does not.
+bool checkFaultOn(const SimSettings& s, std::size_t terminals, std::string* error)
+{
+    if (s.faultOn.empty())
+        return true;
+    // --body is no fault of its own: it is only the text of the --status answer.
+    const SimFaults& f = s.faults;
+    if (f.delayMs <= 0 && !f.hang && f.status == 0 && !f.closeMidAnswer) {
+        *error = "--fault-on expects --delay, --hang, --status or --close-mid-answer as well";
+        return false;
+    }
+    for (int position : s.faultOn) {
+        if (std::size_t(position) > terminals) {
+            *error = "--fault-on expects positions from 1 to " + std::to_string(terminals) + ", not "
+                + std::to_string(position);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the terminal at this position, counted from 1, gets the faults of the command line.
+bool isFaulty(const SimSettings& s, int position)
+{
+    return s.faultOn.empty() || std::find(s.faultOn.begin(), s.faultOn.end(), position) != s.faultOn.end();
 }
 
 // The terminals to run, each with its options; empty and *error set when the options are wrong.
@@ -143,21 +177,28 @@
     std::vector<std::unique_ptr<TerminalSim>> sims = makeTerminals(settings, &error);
     // The vector is empty only on an option error, since --count is at least 1. That exit code is
     // 2, apart from 1 for failures to start.
-    if (sims.empty()) {
+    // A --fault-on that does not fit these terminals is an option error too.
+    if (sims.empty() || !checkFaultOn(settings, sims.size(), &error)) {
         std::cerr << "vlface-terminal-sim: " << error << '\n';
         return 2;
     }
+    int position = 0;
     for (auto& sim : sims) {
+        ++position;
         QString bindError;
         if (!sim->start(&bindError)) {
             std::cerr << "vlface-terminal-sim: " << bindError.toStdString() << '\n';
             return 1;
         }
-        // Every terminal gets the same faults and heartbeat period. Each address is printed once
-        // it is listening.
-        sim->setFaults(settings.faults);
+        // Every terminal gets the same heartbeat period, and the same faults unless --fault-on
+        // leaves it out. Each address is printed once it is listening, marked when --fault-on
+        // chose it.
+        const bool faulty = isFaulty(settings, position);
+        sim->setFaults(faulty ? settings.faults : SimFaults{});
         sim->startHeartbeat(settings.heartbeatSeconds);
-        std::cout << "terminal listening on " << sim->hostPort().toStdString() << std::endl;
+        const bool marked = faulty && !settings.faultOn.empty();
+        std::cout << "terminal listening on " << sim->hostPort().toStdString()
+                  << (marked ? " (misbehaving)" : "") << std::endl;
     }
 
     std::unique_ptr<AcsSim> acsSim;
